When the supply trips as an electric train starts, a track circuit next to its driving vehicles should flicker once. Today switches play no part in this. Driving axles standing on a switch are not counted, and the search for a neighbouring circuit stops where the line runs into a switch. In a station throat the trip therefore often leaves no trace, or the flicker appears beside the wrong end of the train. Axles on switches should count like axles on tracks, and the search should lead onto and off switches. Layouts without switches must behave as before.

The tripped-supply part of `Rozruch` works in two steps. It first counts the axles of the driving vehicles by place, where a place is one half of a track, and takes the fullest place. From the nearer end of that track it then looks for the next element, and the circuit found there gets a `Migotanie` time. Both steps know only `FTory`, and that is the whole cause of the gap.

The counter vector has `FTory.size() * 2` entries, and an axle is counted only when `a.Rodzaj == 1`. An axle on a switch has `Rodzaj` 2 or 3, for branch A or branch B, so it falls through without a trace. If all the driving axles stand on switches, every counter stays 0 and the function returns at `najlepszy == 0`.

The search has the same blind spot. `nastepny` compares the point (`px`, `py`) with the ends of every other track and gives -1 when none matches. A track that ends at a switch normally meets no other track at that point, so nothing flickers even though the switch carries its own `Izolacja`.

Take a layout with ten tracks, and a driving vehicle with four axles on branch A of switch 0, each at `T` 0.2. The switch is on circuit 3, and track 7, on circuit 4, starts at its common point. With the present lines all twenty counters stay 0 and nothing happens. With the new lines branch A is piece 10, so the four axles land in counter 20 and the search starts from the common point. It finds track 7, and because circuit 4 differs from circuit 3, circuit 4 gets a `Migotanie` between 1000 and 4999 ms if it has none running.

The second example starts on a track. The axles stand at `T` 0.8 on a track of circuit 5, whose end is the common point of a switch of circuit 6 with `Polozenie` 1.0. Today `nastepny` returns -1 there and the function gives up. With the change it finds branch B, the one the blade lies to, and circuit 6 flickers.

I could add a second counter vector and a second search loop for switches, but then the choice of the fullest place and all three look-ups of `Izolacja` would each need two versions. It is simpler to treat a track and a switch branch as the same thing: a piece with two ends and a circuit number. The small record `TKawalekObwodu` holds that, and one numbering covers everything, with the tracks first and then branches A and B of each switch. The selection loop over `liczniki` can stay as it is, because it only ever sees indices.

Putting the tracks first also matters for compatibility. The selection takes a later place only when its count is strictly greater, so a tie between a track and a switch still goes to the track. `nastepny` likewise tries the tracks before any switch, so wherever it finds a track from a given point today, it finds the same one afterwards. In a layout without switches the numbering, the counters and the search order are what they are now.

A switch needs two rules that a track does not. Both branches share the common point, so a search that leaves branch A there would match branch B of the same switch and run off along its far end. `nastepny` therefore skips every piece that belongs to the switch it is leaving. Entering another switch at its common point is ambiguous as well, and there only the branch the blade lies to may be taken, which `OdPoczatku` records.

For that choice I split the blade's travel at the middle: above 0.5 it is branch B, otherwise branch A. `Polozenie` runs from 0.0 for branch A to 1.0 for branch B, so both end positions are clear, and a blade caught in mid-throw still gives one definite answer. Entering from the far end of a branch needs no such test, since either branch leads to the common point whichever way the blade lies.

The one change a host can notice on existing layouts is the intended one. A train with two driving axles on a track and six in one half of a switch branch now has its flicker looked for from the switch, where today the track wins by default. Circuits of switches can now flicker too. The `Random(4000)` draw is made in more cases as a result, but it still happens only when a flicker really begins. A start with `e` false does not reach this part, and a direct call with `e` false is one I know of.

The limits on the search stay the same. It takes one step, plus a second one when the first piece still belongs to the starting circuit, and it ends without effect when there is no neighbour or when the circuit found is missing, invalid or the same as the start. The exact comparison of coordinates stays too. I expect that joined elements share their end coordinates exactly, switches included, but that depends on how the layout is read and still has to be checked.

A test should set `wygas` from `OnRozruch`, call `Rozruch` with `e` true and check which circuit begins to flicker. I would pin down a train wholly on a switch, a track leading into the common point with the blade at each end position, and a track leading into a branch end. A further case should leave a switch by its common point and show that the other branch is not taken. A layout of tracks alone, run with a fixed seed, should give the same circuit and the same flicker time as it does now.

@@ -58,6 +58,26 @@
 double OdlegloscCzasu(double a, double b) {
   const double r = a - b;
   return std::min({std::fabs(r), std::fabs(r + 1.0), std::fabs(r - 1.0)});
+}
+
+// A track, or one branch of a switch, as a piece of line between two ends.
+struct TKawalekObwodu {
+  float X0, Y0;       // start; for a switch its common point
+  float X3, Y3;       // end
+  int16_t Izolacja;   // track-circuit number, -1 none
+  int32_t Zwrotnica;  // the switch the branch belongs to, -1 for a track
+  bool OdPoczatku;    // can be entered at its start: false for the branch the blade lies away from
+};
+
+TKawalekObwodu KawalekToru(const TOdcinek& o) {
+  return {o.X0, o.Y0, o.X3, o.Y3, o.Izolacja, -1, true};
+}
+
+// Branch B of switch z, the n-th of its table, when b is set, else branch A.
+TKawalekObwodu KawalekZwrotnicy(const TZwrotnica& z, int32_t n, bool b) {
+  const bool naB = z.Polozenie > 0.5f;
+  if (b) return {z.X0, z.Y0, z.XB3, z.YB3, z.Izolacja, n, naB};
+  return {z.X0, z.Y0, z.XA3, z.YA3, z.Izolacja, n, !naB};
 }
 
 // Names in a comma list wrapped in commas, blanks turned to commas and empty places closed up.
@@ -738,15 +758,31 @@
   if (wygas && e) {
     // A tripped supply: a track circuit next to the place under most of the train's driving
     // vehicles flickers once.
-    std::vector<int32_t> liczniki(FTory.size() * 2, 0);
+    // The pieces of line are numbered: the tracks first, then branches A and B of each switch.
+    const int32_t tory = static_cast<int32_t>(FTory.size());
+    const int32_t kawalki = tory + 2 * static_cast<int32_t>(FZwrotnice.size());
+    auto kawalek = [&](int32_t i) {
+      if (i < tory) return KawalekToru(FTory[i]);
+      const int32_t z = (i - tory) / 2;
+      return KawalekZwrotnicy(FZwrotnice[z], z, (i - tory) % 2 == 1);
+    };
+    // The piece under an axle, -1 when it is off the rails.
+    auto podOsia = [&](const TOs& o) {
+      if (o.Rodzaj == 1 && o.Element < FTory.size()) return static_cast<int32_t>(o.Element);
+      if ((o.Rodzaj == 2 || o.Rodzaj == 3) && o.Element < FZwrotnice.size())
+        return tory + 2 * o.Element + (o.Rodzaj == 3 ? 1 : 0);
+      return -1;
+    };
+    // Two places on each piece: its half at the start and its half at the end.
+    std::vector<int32_t> liczniki(static_cast<size_t>(kawalki) * 2, 0);
     size_t os = 0;
     for (size_t k = 0; k < s.OsiePojazdow.size(); ++k) {
       const size_t koniec = std::min(s.Osie.size(), os + s.OsiePojazdow[k]);
       if (k < s.RodzajePojazdow.size() && s.RodzajePojazdow[k] == 2)
         for (size_t j = os; j < koniec; ++j) {
           const TOs& a = s.Osie[j];
-          if (a.Rodzaj == 1 && a.Element < FTory.size())
-            ++liczniki[a.Element * 2 + (a.T < 0.5f ? 0 : 1)];
+          const int32_t i = podOsia(a);
+          if (i >= 0) ++liczniki[i * 2 + (a.T < 0.5f ? 0 : 1)];
         }
       os = koniec;
     }
@@ -758,34 +794,39 @@
       }
     if (wybrany < 0 || najlepszy == 0) return;
     int32_t tor = wybrany / 2;
-    const int16_t izStart = FTory[tor].Izolacja;
-    float px = wybrany % 2 == 0 ? FTory[tor].X0 : FTory[tor].X3;
-    float py = wybrany % 2 == 0 ? FTory[tor].Y0 : FTory[tor].Y3;
-    // The next track from the point, and one more when it is still the same circuit.
+    const TKawalekObwodu start = kawalek(tor);
+    const int16_t izStart = start.Izolacja;
+    float px = wybrany % 2 == 0 ? start.X0 : start.X3;
+    float py = wybrany % 2 == 0 ? start.Y0 : start.Y3;
+    // The next track or switch from the point, and one more when it is still the same circuit.
     auto nastepny = [&](int32_t obecny) {
-      for (size_t j = 0; j < FTory.size(); ++j) {
-        if (static_cast<int32_t>(j) == obecny) continue;
-        const TOdcinek& o = FTory[j];
-        if (o.X0 == px && o.Y0 == py) {
+      const int32_t zwrotnica = kawalek(obecny).Zwrotnica;
+      for (int32_t j = 0; j < kawalki; ++j) {
+        if (j == obecny) continue;
+        const TKawalekObwodu o = kawalek(j);
+        // The other branch of the same switch is no way on from the common point.
+        if (zwrotnica >= 0 && o.Zwrotnica == zwrotnica) continue;
+        // From its common point a switch leads only to the branch its blade lies to.
+        if (o.OdPoczatku && o.X0 == px && o.Y0 == py) {
           px = o.X3;
           py = o.Y3;
-          return static_cast<int32_t>(j);
+          return j;
         }
         if (o.X3 == px && o.Y3 == py) {
           px = o.X0;
           py = o.Y0;
-          return static_cast<int32_t>(j);
+          return j;
         }
       }
       return -1;
     };
     int32_t dalej = nastepny(tor);
-    if (dalej >= 0 && FTory[dalej].Izolacja == izStart) {
+    if (dalej >= 0 && kawalek(dalej).Izolacja == izStart) {
       tor = dalej;
       dalej = nastepny(tor);
     }
     if (dalej < 0) return;
-    const int16_t iz = FTory[dalej].Izolacja;
+    const int16_t iz = kawalek(dalej).Izolacja;
     if (iz == izStart || iz < 0 || iz >= static_cast<int32_t>(FIzolacje.size())) return;
     if (FIzolacje[iz].Migotanie == 0) {
       FIzolacje[iz].Migotanie = static_cast<uint16_t>(Random(4000) + 1000);
